TwoStepRace mostly checks that the command and its literal counterpart agree with each other. Apart from the link check, a fault that both sides share goes unnoticed: a finished run could leave more vertices than the cloud has points, or a step could put several vertices into one face, and the race would still pass. Every finished run and every step should also be held to the command's own promises about vertex counts, and to the mesh staying a closed triangle mesh of the same topology. Existing comparisons stay, and refused runs are judged as they are today.

The race runs two implementations of one algorithm and compares what they leave behind. `Run()` expects `m_Literal.Run()` to give the same verdict as the command and the console texts to match, and it calls `ExpectTheSame()` when the run is whole. `Step()` advances both sides and calls `ExpectTheSame()` again. This is good at finding a divergence, but it says little about whether the shared result is right. The one absolute check next to the code I am changing is `LinksHold(m_LiteralSolid)`, which follows pointers and knows nothing of the cloud.

The command promises more than well-formed links. Its header says that each vertex stands for a point of the cloud, one for one, that a run takes away the vertices that find no point, and that a step brings in at most one point a face. If the literal version misreads one of these rules in the same way as the command, both models are wrong together and the race passes. The two are written to the same description, so a shared misreading is a plausible fault.

I want these promises checked inside the race and not in individual tests. `Run()` and `Step()` are the points through which every race passes, so a check there applies to each mesh, seed and cloud size without being repeated. It can also use `m_Cloud.size()` instead of a number that has to match the cloud by hand. I keep the new checks in a separate function, because `ExpectTheSame()` is about comparing two sides and its name should stay true.

Three facts hold after any whole run and any step. The vertex count is at most the number of points, since no point serves two vertices. Twice the number of edges equals three times the number of faces, since the mesh is closed and made of triangles. The Euler characteristic is what it was when the mesh was loaded: collapsing an edge takes away one vertex, three edges and two faces, and splitting a face at a foot adds the same numbers. The starting value has to be stored, because the race also handles tori, so a fixed 2 would be wrong.

Two further facts depend on the state before the operation. A run makes no vertices, so its count must not exceed the one before it. A step takes none away and adds at most as many as there were faces. I therefore read the counts before either side moves. It is enough to count on the literal solid, because `ExpectTheSame()` is what ties the other model to it.

Take `Sphere(2)`, which has 66 vertices, 192 edges and 128 faces, so its characteristic is 2. With 300 points, one step may reach 194 vertices at most. If both sides wrongly put two vertices into some faces and ended at 200, the present `Step()` would accept that as long as the models agreed and the links held; the new one fails because 200 exceeds 66 + 128. Likewise, if an 18-vertex sphere finished a run on 12 points with 14 vertices on both sides, `Run()` passes today and would then report that 14 is greater than 12.

Refused runs need care. A refusal can come in the middle of the removals, when there may still be more vertices than points, so none of the new checks may apply there. They belong inside the `isWhole` branch, and the verdict and console comparisons stay outside it as they are. The stored characteristic also has an ordering constraint: its member must be declared after `m_LiteralSolid`, which it reads when it is initialized. Normalizing the solid later only moves positions, so it does not affect the value.

What the race should pin down is the upper limit for both operations and the lower limit for a step, not exact counts, which depend on the seed. I also leave out a demand that each single step adds a vertex, since a step may rightly find no foot on any face once the points are used up.

@@ -4,6 +4,9 @@
  * text, projected points, point-to-vertex pairing and old positions. TwoStepRace owns both sides:
  * the stage-held model for the command, and a separate element manager for the literal version.
  * The tests check that both sides finish, refuse or step identically across four seeds.
+ * Two alike models can still be wrong alike, so each finished run and each step is also held to
+ * what the command promises: a point of its own for each vertex, at most one new vertex a face, and
+ * a closed mesh of triangles with the topology that it had when it was loaded.
  */
 #include "FitStage.h"
 #include "IAReconstructionSmoothTwoStepCommand.h"
@@ -43,6 +46,7 @@
     /// @return whether the run came to its end
     bool Run()
     {
+        const std::size_t before = CountVertices();
         // A run counts as whole when the command raises no refusal, and the literal run must
         // report the same result.
         const bool isWhole = GetRefusal([this] { m_Command.Execute(); }).empty();
@@ -52,15 +56,24 @@
         if (isWhole)
         {
             ExpectTheSame();
+            ExpectPromisedCounts();
+            // A run takes vertices away and moves the others, but makes none.
+            EXPECT_LE(CountVertices(), before);
         }
         return isWhole;
     }
 
     void Step()
     {
+        const std::size_t vertices = CountVertices();
+        const std::size_t faces = m_LiteralSolid.GetFaceList().size();
         m_Command.Step();
         m_Literal.Step();
         ExpectTheSame();
+        ExpectPromisedCounts();
+        // A step takes no vertex away, and brings at most one point into each face that it found.
+        EXPECT_GE(CountVertices(), vertices);
+        EXPECT_LE(CountVertices(), vertices + faces);
     }
 
     std::size_t CountVertices() const { return m_LiteralSolid.GetVertexList().size(); }
@@ -79,12 +92,28 @@
         EXPECT_TRUE(LinksHold(m_LiteralSolid));
     }
 
+    /// What must hold of the result by itself, since a fault that both sides share leaves them alike.
+    /// The literal solid stands for both: ExpectTheSame has compared the records.
+    void ExpectPromisedCounts()
+    {
+        const std::size_t edges = m_LiteralSolid.GetEdgeList().size();
+        const std::size_t faces = m_LiteralSolid.GetFaceList().size();
+        // No point serves two vertices, so there are never more vertices than points.
+        EXPECT_LE(CountVertices(), m_Cloud.size());
+        // In a closed mesh of triangles each face has three sides, and each edge joins two of them.
+        EXPECT_EQ(2 * edges, 3 * faces);
+        // Neither a removal nor a split changes the topology: a sphere keeps its 2, a torus its 0.
+        EXPECT_EQ(EulerCharacteristic(m_LiteralSolid), m_nEuler);
+    }
+
     const AssertionCapture m_Assertions;
     ConsoleCapture m_Console;
     FitStage m_Stage;
     std::vector<smVec3d> m_Cloud;
     MANBrepElementManager m_LiteralElements;
     DSSolid& m_LiteralSolid;
+    // Taken from the mesh as loaded, so it must stay behind m_LiteralSolid.
+    const int m_nEuler = EulerCharacteristic(m_LiteralSolid);
     IAReconstructionSmoothTwoStepCommand m_Command;
     LiteralTwoStep m_Literal;
 };
